The blinker tests cover switching the whole object off and on, but not switching off the blinking component alone while its object stays active. A blink routine that survives this would make the text or image flicker out of step. Please cover that restart for both BlinkText and BlinkImage.

The fixture can create objects, move simulated time on and search the log, but it offers no short way to restart one component. That matters for the blinkers because there are two ways to stop one. Component documents that a timed routine ends when its object becomes inactive, so deactivating the object stops the blinking without any help from the component. Calling setEnabled(false) leaves the object active, and then BlinkText and BlinkImage have to stop their routine in their own onDisable. If either failed to do so, the next enable would start a second routine beside the first, and a test that only toggles the object would still pass.

I want a separate test rather than more steps at the end of the existing blinker test, because the clock should start from a known phase for both graphics. A small restart helper in the fixture switches a component off and on, and it makes clear that the object is left alone. Both blinkers can sit on one object, since each only needs its flashingText pointer. That pointer has to be set before the object is activated, so I add the blinkers while the object is inactive.

The moment of the restart decides whether the test can catch anything. If I restarted halfway through the hidden phase, at 0.45 s, a leftover routine that sets visibility explicitly would show the graphic at 0.6 s, when the new routine is showing it anyway, so the fault would stay hidden. Restarting at 0.15 s, in the first visible phase, avoids this. A leftover routine would hide the text and image at 0.3 s, while a single fresh routine keeps them visible until about 0.45 s. After run(0.25) the clock stands near 0.40 s, so both must still be enabled, and a surviving routine would make that check fail.

A further run(0.1) brings the clock to about 0.50 s, where both must be hidden. Without this second check, a blinker that never started again after being enabled would pass. Both checks lie about 0.05 s from the expected switch, which is three frames at 60 frames per second, so rounding to whole frames should not affect them. I make no check of visibility while a blinker is off, because that is a separate question from how many routines run afterwards.

@@ -56,6 +56,11 @@
     std::filesystem::path dir_;
     eng::SceneObject* object(const char* name) { return eng::engine().persistentScene().createObject(name); }
     static void run(double seconds) { eng::engine().advance(seconds); }
+    // Switches only the component off and on again; its object stays active throughout.
+    static void restart(eng::Component& c) {
+        c.setEnabled(false);
+        c.setEnabled(true);
+    }
     static bool logged(const std::string& line) {
         // Matches any part of a line, so a test can name just the piece of a message it cares
         // about. SetUp() clears the list, which keeps earlier tests' lines out.
@@ -100,6 +105,27 @@
     EXPECT_TRUE(text->enabled());
     run(0.1);
     EXPECT_FALSE(text->enabled());
+}
+
+TEST_F(SmallUI, BlinkersSwitchedOffAloneRestartWithOneRoutine) {
+    eng::SceneObject* o = object("Blinker");
+    auto* text = o->add<eng::Text>();
+    auto* image = object("Badge")->add<eng::Image>();
+    o->setActive(false);
+    o->add<BlinkText>()->flashingText = text;
+    o->add<BlinkImage>()->flashingText = image;
+    o->setActive(true);
+    // The restart falls in the visible phase: a routine left over from before it would hide both
+    // at 0.3 s, only 0.15 s into the new phase.
+    run(0.15);
+    restart(*o->get<BlinkText>());
+    restart(*o->get<BlinkImage>());
+    run(0.25);
+    EXPECT_TRUE(text->enabled());
+    EXPECT_TRUE(image->enabled());
+    run(0.1);
+    EXPECT_FALSE(text->enabled());
+    EXPECT_FALSE(image->enabled());
 }
 
 TEST_F(SmallUI, RotatorSwingsAboutItsZAxis) {
